No test compares an encoded rANS stream with fixed bytes, or checks which symbol gets the leftover frequency when counts tie. Streams already written depend on both, so a small hand-worked stream and a tied set of counts should be pinned to exact values.

The round trip compares decoded symbols with what went in and bounds the size with EXPECT_LT, so it never looks at the bytes themselves. If the encoder and decoder changed together, for example by storing state 1 before state 0 or by flipping the byte order of the words, they would still agree with each other. Streams written earlier would then decode wrongly. The comment in RansCoder.h fixes this layout, so a test can hold the code to it.

I prefer a stream short enough to work out by hand over a hash or a dump of a large one, because a failure then shows which part moved. Raw values suit this, since their intervals come from the value and the bit count alone and no adaptive model is involved. I take 0xABC in 12 bits, 5 in 3 bits and 0x123 in 12 bits. The first and third use state 0, and the second uses state 1. Coding backwards from 0x10000, state 0 becomes 0x10000123, hands out the word 0x0123 and ends as 0x01000ABC. State 1 becomes 0x00080A00. The result is ten bytes: BC 0A 00 01, 00 0A 08 00, 23 01. Three values are enough to cover the order of the states, their alternation and one renormalisation word.

The second gap is in NormalizeCounts. The expected values 1024, 94, 2884 and 94 come from counts with one clear maximum, and the next case also gives a single symbol all the counts. The documented rule that the first of the tied symbols takes the remainder is therefore unchecked, and breaking it would shift the intervals on which a stored stream rests. With counts 0, 5, 5 the shares are 315, 1890 and 1890, which sum to 4095, so one unit is left over and the expected result is 315, 1891, 1890.

I put the zero count first on purpose. The tied symbol that wins is then not index 0, so code that always gave the remainder to symbol 0 would fail, as would code that preferred the last maximum. Both checks follow from the documented rules and need no change to the coder.

@@ -79,6 +79,19 @@
   EXPECT_LT(8.0 * bytes.size(), 1.02 * entropy);
 }
 
+TEST(RansCoder, StreamIsLaidOutAsDocumented) {
+  // Coded backwards from 0x10000. State 0 takes 0x123 (0x10000123), hands out its low word and
+  // takes 0xABC; state 1 takes 5 in 3 bits: (0x10000 / 512) << 12, plus 5 << 9.
+  TRansEncoder encoder;
+  encoder.EncodeRaw(0xABC, 12);
+  encoder.EncodeRaw(5, 3);
+  encoder.EncodeRaw(0x123, 12);
+  const std::vector<std::uint8_t> expected = {0xBC, 0x0A, 0x00, 0x01,   // state 0
+                                              0x00, 0x0A, 0x08, 0x00,   // state 1
+                                              0x23, 0x01};              // the word
+  EXPECT_EQ(encoder.Finish(), expected);
+}
+
 TEST(RansCoder, DamagedStreamsAreNoticed) {
   const std::vector<TCoded> coded = MixedSymbols();
   const std::vector<std::uint8_t> bytes = Encode(coded);
@@ -114,6 +127,15 @@
   EXPECT_EQ(f[2], 2884u);
   EXPECT_EQ(f[3], 94u);
 
+  // On a tie the first takes what is left over: 1 + floor(k * 4093 / 13) for k = 1, 6, 6 is
+  // 315, 1890, 1890 = 4095, one short.
+  const std::uint32_t tied[3] = {0, 5, 5};
+  std::uint32_t t[3];
+  NormalizeCounts(tied, 3, t);
+  EXPECT_EQ(t[0], 315u);
+  EXPECT_EQ(t[1], 1891u);
+  EXPECT_EQ(t[2], 1890u);
+
   // Extreme counts: every symbol keeps at least 1 and the sum stays 4096.
   std::vector<std::uint32_t> many(256, 0);
   many[7] = 1u << 28;
